The raw float test, the raw level test and the test that goes through the template modes all feed the spectrum writer a complex frame. A fault in how amplitude-and-phase or amplitude-and-frequency frames reach those two binary forms could therefore slip past them, although the default table columns are already checked for such frames. Please have the default table, raw and template checks cover all four spectral representations with the same expected values. Also check that template mode 4 writes the frequencies a frame carries itself, in the first frame too. No existing check may be lost.

The writer accepts four spectral representations, kReprComplex, kReprAmpPhase, kReprAmpFreq and kReprAmpFreqSync, but the tests treat them unevenly. DefaultColumnsHoldTheUnpackedBins loops over all four and expects the same printed rows from each. RawFloats, RawLevelsAreSingleBytes and TemplateFileOfEveryMode each build their frame with make_frame(kReprComplex, kPacked), so their expected values say nothing about a polar frame.

That matters because the raw and template forms are binary. A wrong value in a table is easy to see, whereas a wrong float in a template file goes straight into whatever filter reads it. The header of the writer says that the bins are first unpacked into real and imaginary pairs, and that the template frame and the table rows are written by separate functions. The table test therefore probably covers the unpacking, but not what the template function makes of the result.

The expected values need no new derivation. The comment in the table test already states that amplitude 0.5 at phase 0.9273 gives 0.3 and 0.4, and that 0.1414 at 2.3562 gives -0.1 and 0.1. The polar data describe the same five bins as the packed data, so every table of expected floats or bytes written for the complex frame should hold for the other three codes.

There are two obvious ways to repeat a test over the codes. One is to wrap each body in an outer loop, as the table test does with its local Case struct. That would indent the long template test once more, and an ASSERT that fails for one code would leave the test before the remaining codes were tried. The other is a value-parameterised fixture. It keeps the bodies at their present indentation, runs each code as a test of its own and reports the failing one by name. I prefer the second.

The fixture, RepresentationTest, derives from ComplexWriterTest and from WithParamInterface<uint32_t>, so table, raw, gabarit and write stay available. Its spectrum() function picks kPacked for kReprComplex and kPolar otherwise, which replaces the choice that the table test makes through its Case list. A small naming function turns the code into Complex, AmpPhase, AmpFreq or AmpFreqSync, because a bare index in a test name would force the reader to look up the order.

The two codes with frequencies need one extra step. In template mode 4 the complex frame expects 1000, 2000 and 3000 Hz for the inner bins, and it obtains them from phases that stay steady between two frames. A frame that carries frequencies is expected to pass on its own, and a freshly made frame holds no useful ones. So spectrum() fills mFreq with 1000 times the bin number. I bound that loop by mFreq.size() rather than by a literal 5, because the frame itself decides how long that vector is.

Centre frequencies make the shared expectations hold, but they also hide a possible fault. If the writer ignored mFreq and measured the phase advance instead, the second frame would show the same numbers. Mode 4 therefore needs a separate test with frequencies that lie away from the bin centres. I take 123, 440, 1000, 5 and 777 Hz. Bins 1 to 3 have their centres at 1000, 2000 and 3000 Hz, so neither 440, 1000 nor 5 can come from steady phases.

For that frame the expected pairs are 0 and 0.2, 440 and 0.5, 1000 and 0, 5 and 0.1414214, 4000 and 0.05. The values 123 and 777 disappear because the DC bin and the highest bin lie at 0 and 4000 Hz by definition. I expect the template to treat the two ends as the frequency column of a table does, since the frequency of a bin comes from one function that the header describes without reference to an output form.

The new test also checks the first of the two frames. The template test skips mode 4 when m is 0, which is right for a frame whose frequencies are measured against a previous one. A frame with its own frequencies needs no predecessor, so its first output is already final. The file must hold exactly two frames after the header, each with 16 header bytes and 40 bytes of data. I assert that size before slicing, so a short file fails cleanly instead of making substr throw.

The tolerance of the raw float test needs care. It is 1e-7 today, which suits values that are copied or combined from the packed pairs. A polar bin goes through a sine and a cosine in order to become a pair, and rounding in the float phase alone can use up a good part of 1e-7. I allow 1e-6 for the polar codes and keep 1e-7 for the complex one, so the existing check is not loosened. With bins 3 to 4 and the columns i and pi, for example, every code must give 3, 0.1, 4 and 0, and the imaginary part of bin 3 is the value that needs the margin.

The template test already compares with 2e-5, which is wide enough for the same conversion, so its tolerance stays. The 8-bit levels are compared exactly. That is safe for polar input, because levels such as 224, 242 and 218 come from decibel values that do not sit on a rounding boundary, and a last-digit change in an amplitude cannot move them to a neighbouring byte.

One comment in the template test stops being accurate. It says that mode 4 measures its frequencies against the previous frame, which is no longer true of every frame the test uses. I reword it to say that this applies to frames without frequencies, and I leave the condition as it is. For the other two codes the skipped first frame costs little, since the separate mode 4 test covers that case for kReprAmpFreq.

In the table test the Case struct and its loop go away, together with the trace of the code, because the parameter now supplies both. The call to table(nullptr) sets the ASCII flag and asks for the default columns, which is what the test sets up by hand now. The expected string, with the same rows written twice, does not change, so all four codes are still checked there.

The visible side effect is in the test names. The four converted tests move from ComplexWriterTest to the parameterised suite and appear once per representation, so a filter written for the old names no longer selects them. It still has to be checked that no build script relies on such a filter. Nothing in the writer changes. If one of the new instances fails, that points to a difference between representations in the program rather than to a reason for adjusting the expected values.

@@ -109,6 +109,40 @@
     Globals g;
 };
 
+// The tests that hold for every representation of a spectrum: each runs once per code, on the same
+// five bins, and expects the same output from all of them.
+class RepresentationTest : public ComplexWriterTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    bool polar() const { return GetParam() != kReprComplex; }
+
+    // The data must suit the code: packed pairs for the complex representation, amplitude and
+    // phase pairs for the others.
+    std::unique_ptr<DataFrame> spectrum() const {
+        const uint32_t code = GetParam();
+        auto frame = make_frame(code, polar() ? kPolar : kPacked);
+        // A frame with frequencies of its own gets the centre of each bin, which is also what
+        // steady phases give for the frames without them.
+        if (code == kReprAmpFreq || code == kReprAmpFreqSync) {
+            for (int k = 0; k < frame->mFreq.size(); ++k) frame->mFreq[k] = 1000.0f * k;
+        }
+        return frame;
+    }
+};
+
+// Puts the representation into the test's name, where a bare index would have to be looked up.
+std::string representation_name(const ::testing::TestParamInfo<uint32_t>& info) {
+    switch (info.param) {
+        case kReprComplex: return "Complex";
+        case kReprAmpPhase: return "AmpPhase";
+        case kReprAmpFreq: return "AmpFreq";
+        default: return "AmpFreqSync";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spectra, RepresentationTest,
+                         ::testing::Values(kReprComplex, kReprAmpPhase, kReprAmpFreq, kReprAmpFreqSync),
+                         representation_name);
+
 // Copies the bytes in the machine's own order and starts at byte from, which must not exceed the
 // size because the subtraction is unsigned. Up to 3 trailing bytes that make no whole float are
 // dropped. memcpy avoids reading a float from an unaligned address.
@@ -127,25 +161,17 @@
 
 // ---- Tables
 
-TEST_F(ComplexWriterTest, DefaultColumnsHoldTheUnpackedBins) {
+TEST_P(RepresentationTest, DefaultColumnsHoldTheUnpackedBins) {
     // The last row shows the unpacking: the 9, 9 pair is replaced by the highest bin, -0.05, and
     // its imaginary part must be a plain 0. In polar form the sine of float(kPi) is slightly
     // negative and would print as -0.000000.
     const std::string rows =
         "\n0.200000\t0.000000\t\n0.300000\t0.400000\t\n0.000000\t0.000000\t\n-0.100000\t0.100000\t\n-0.050000\t0.000000\t";
-    struct Case {
-        uint32_t code;
-        const std::vector<float>* data;
-    };
     // The polar frames must print the same rows as the complex one: amplitude 0.5 at phase 0.9273
     // gives 0.3 and 0.4, and 0.1414 at 2.3562 gives -0.1 and 0.1.
-    for (const Case& c : {Case{kReprComplex, &kPacked}, Case{kReprAmpPhase, &kPolar}, Case{kReprAmpFreq, &kPolar},
-                          Case{kReprAmpFreqSync, &kPolar}}) {
-        SCOPED_TRACE(c.code);
-        g.mDataOut.mAsciiOut = true;
-        auto frame = make_frame(c.code, *c.data);
-        EXPECT_EQ(write(*frame, 2), "\n\n" + rows + "\n\n" + rows);
-    }
+    table(nullptr);
+    auto frame = spectrum();
+    EXPECT_EQ(write(*frame, 2), "\n\n" + rows + "\n\n" + rows);
 }
 
 TEST_F(ComplexWriterTest, NamedColumns) {
@@ -301,7 +327,7 @@
 
 // ---- Raw floats
 
-TEST_F(ComplexWriterTest, RawFloats) {
+TEST_P(RepresentationTest, RawFloats) {
     // n and t are written once, ahead of the per-bin values, and n counts the bins selected: 5 for
     // the whole frame but 2 for bins 1 to 2. The index i is written as a float, so bins 3 and 4
     // give {3, 0.1, 4, 0}.
@@ -320,14 +346,16 @@
         raw(c.columns);
         g.mDataOut.mk = c.first;
         g.mDataOut.mK = c.last;
-        auto frame = make_frame(kReprComplex, kPacked);
-        expect_floats(floats_of(write(*frame)), c.values, 1e-7);
-    }
-}
-
-TEST_F(ComplexWriterTest, RawLevelsAreSingleBytes) {
+        auto frame = spectrum();
+        // A polar bin becomes a pair through a sine and a cosine of its rounded phase, so it is
+        // allowed a little more than a bin that arrives as a pair.
+        expect_floats(floats_of(write(*frame)), c.values, polar() ? 1e-6 : 1e-7);
+    }
+}
+
+TEST_P(RepresentationTest, RawLevelsAreSingleBytes) {
     raw("t,amp8db");
-    auto frame = make_frame(kReprComplex, kPacked);
+    auto frame = spectrum();
     const std::string bytes = write(*frame);
     // The time takes 4 bytes as a float and each of the 5 levels takes one, so the body of the
     // file is not a whole number of floats and has to be split by hand.
@@ -353,7 +381,7 @@
     return h + kSoundPath + std::string(2, '\0');
 }
 
-TEST_F(ComplexWriterTest, TemplateFileOfEveryMode) {
+TEST_P(RepresentationTest, TemplateFileOfEveryMode) {
     const double phase1 = 0.9272952, phase3 = 2.3561945;
     // The indexes select bins as in tables, but mode 2 starts at bin 0 even when the first index
     // is 1, so {1, 3} gives four phases. Mode 7 has neither floats nor bytes: its frames are
@@ -378,7 +406,7 @@
         gabarit(c.mode);
         g.mDataOut.mk = c.first;
         g.mDataOut.mK = c.last;
-        auto frame = make_frame(kReprComplex, kPacked);
+        auto frame = spectrum();
         const std::string file = write(*frame, 2);
         const std::string header = gabarit_header(c.mode);
         ASSERT_EQ(file.substr(0, header.size()), header);
@@ -399,7 +427,8 @@
             EXPECT_EQ(counts[1], 8);  // window length
             EXPECT_EQ(counts[2], 7);  // the frame's count of valid samples
             const std::string data = file.substr(at + 16, body);
-            // Mode 4 measures its frequencies against the previous frame: the second one is steady.
+            // For a frame without frequencies, mode 4 measures them against the previous frame: the
+            // second one is steady.
             if (c.floats.empty()) {
                 EXPECT_EQ(data, c.bytes);
             } else if (c.mode != 4 || m == 1) {
@@ -409,6 +438,25 @@
                 expect_floats(floats_of(data), c.floats, 2e-5);
             }
         }
+    }
+}
+
+// Mode 4: a frame with frequencies of its own passes them on, in the first frame already.
+TEST_F(ComplexWriterTest, TemplateModeFourTakesTheFrequenciesOfTheFrame) {
+    gabarit(4);
+    auto frame = make_frame(kReprAmpFreq, kPolar);
+    // None of the inner three lies at the centre of its bin, so frequencies measured from the
+    // steady phases would differ. The two at the ends are replaced by 0 and 4000.
+    const float frequencies[] = {123.0f, 440.0f, 1000.0f, 5.0f, 777.0f};
+    std::copy(std::begin(frequencies), std::end(frequencies), frame->mFreq.data());
+    const std::string file = write(*frame, 2);
+    const size_t start = gabarit_header(4).size();
+    // Each frame has a 16-byte header and 5 pairs of floats.
+    ASSERT_EQ(file.size(), start + 2 * (16 + 40));
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const std::vector<float> values = floats_of(file.substr(start + m * (16 + 40) + 16, 40));
+        expect_floats(values, {0, 0.2, 440, 0.5, 1000, 0, 5, 0.1414214, 4000, 0.05}, 2e-5);
     }
 }
 
